When the canvas refuses something while a dimension or a pair of symmetry axes is being drawn, for instance a coordinate that is not finite, the drawing functions let a bare CanvasError through. They also leave the canvas with a saved state still open. The header promises a DrawingError and a restored state. We want such failures to arrive as a DrawingError that keeps the canvas's reason and says what was being drawn: the dimension's direction, text and ends, or the axes' centre and radius. The canvas state must be back as it was before the call, whatever was thrown. Successful drawing stays the same.

The functions that draw in this file share one shape: c.save_state(), some canvas calls, then c.restore_state() as a plain statement. trazar_cota, dibujar_cota, the text versions of dibujar_cota_horizontal and dibujar_cota_vertical, and dibujar_ejes_simetria all follow it. That is correct only while nothing between the two calls throws, and canvas operations do throw.

The canvas reports its failures as CanvasError: an unknown font, a restore without a save, a coordinate that is not finite, a painter that cannot draw. Our header says that the primitives throw DrawingError for a canvas failure and that they restore the state on exit. CanvasError and DrawingError both derive directly from std::runtime_error, so neither is the other, and a handler for DrawingError does not catch what comes out of these functions today.

The second half of the problem is the state. If a line in the middle of dibujar_ejes_simetria throws, c.restore_state() is never reached. The canvas keeps C_ERROR as its stroke colour, the {5, 2, 1, 2} dash and one extra saved level. Anyone who catches the error and goes on using the canvas, to write a notice for example, draws with that leftover state, and the next restore_state pops the wrong entry.

The third weakness is the message. The canvas sees only numbers, so it can say that a coordinate is bad, but it cannot say which dimension supplied it. A workshop page holds many dimensions, and an error without the dimension's text or position leaves the reader guessing. The layout k already carries what is needed: texto, the horizontal flag, and among lineas the segment marked Line::DimensionLine.

Take the axes as a first example, with cx 100, cy 200 and a NaN r_esc. ext is NaN, so the first c.line receives coordinates that are not finite, and the canvas throws. At present a CanvasError leaves the function, saved_levels() is one higher than before the call, and the red dash-dot pen is still in force. With the new lines the caller gets a DrawingError reading "fallo al dibujar los ejes de simetría de centro (100.0, 200.0) y radio nan pt: " followed by the canvas's own reason, and saved_levels() is back at its former value.

For a dimension, take a horizontal layout whose texto is "30" and whose dimension line runs from (0, 8.5) to (NaN, 8.5). trazar_cota at present lets the CanvasError through and leaves one level open. Afterwards the message starts with "fallo al dibujar la cota horizontal "30" entre (0.0, 8.5) y (nan, 8.5) pt: ", so both the dimension and the broken end are readable at once. I format the points with one_decimal because it writes a NaN or an infinity as text instead of failing, which matters in a message that mostly exists for such values.

I put the whole protocol in one helper, con_estado, which saves the state, runs the drawing body and restores the state. On a CanvasError it first brings the canvas back and then throws a DrawingError with the name and the reason. On anything else it brings the canvas back and rethrows the same exception, so a DrawingError or an allocation failure keeps its type and its text.

A small guard object with a destructor is the obvious alternative for the state alone. It would still need a separate try block for the translation, and it would call restore_state, which can throw, from a destructor. One function with two catch clauses keeps both duties in one place and avoids that question. Copying try and catch into five functions would work too, but they would soon drift apart.

Another option is to check the coordinates before drawing. That covers only one of the canvas's reasons to fail, and it duplicates a test that the canvas already makes. Translating the failure where it happens covers the font and painter cases as well, and it leaves the decision about what is drawable with the canvas.

On the failing path a single restore_state is not always enough. dibujar_cota hands the canvas to textos.draw_recorded, which probably saves the state itself to turn a vertical text, and a throw in there could leave its level open above ours. So con_estado remembers saved_levels() before its own save and restores until that count is reached. The loop never asks for a restore without a matching save, so it cannot raise a new CanvasError from inside the handler. The successful path keeps exactly one save and one restore.

The name is passed as a callable and not as a finished QString. A page draws many dimensions, and building a text for each of them only to throw it away would be a waste; the callable runs only after a CanvasError. The reason comes from e.what(), which CanvasError fills through toStdString, so I read it back with QString::fromUtf8. Both parts go into the message through one two-argument arg call, so a percent sign inside a dimension's text is not taken for a placeholder.

The restoring concerns the canvas only. When dibujar_cota gets an id below zero it calls textos.put before textos.draw_recorded, and if the drawing then fails, the label probably stays recorded in the register. I leave that as it is: undoing it would be a different promise, and a page whose dimension cannot be drawn is most likely abandoned anyway. The order of draw_lines, put and draw_recorded does not change.

The visible difference for callers is the exception type. Code that catches CanvasError directly around one of these functions would no longer see it, although the header has announced DrawingError all along. It still has to be checked that no handler relies on the old type, and in particular that dibujar_plano_en_canvas turns both types into its error value. Handlers for std::runtime_error or std::exception keep working and simply receive a longer text. The comment at the top of the file says that callers wrap the helpers in save_state and restore_state, so it has to name the new route.

A test should call each drawing function with one NaN coordinate on a recording canvas and expect a DrawingError. It should check that saved_levels(), the stroke colour and the dash equal their values from before the call, and that the message contains the dimension's text and "nan". For the axes it should look for the centre and the radius. Another useful case starts with one level already saved by the test, to pin down that the caller's own level survives the failure. An ordinary finite dimension should give the same recorded operations as before.

@@ -5,7 +5,8 @@
  * layout. The text goes either straight to the canvas or through a LabelRegister, which also
  * chooses among trial layouts for a dimension that may move. The last text measured is remembered
  * per thread, so many tries of one text cost one measurement. The line and text helpers leave the
- * canvas state changed, so their callers wrap them in save_state and restore_state.
+ * canvas state changed, so their callers run them through con_estado, which restores it and turns a
+ * canvas failure into a DrawingError that names what was being drawn.
  */
 #include "base/drawing/cotas.h"
 
@@ -220,6 +221,52 @@
 }
 
 using Line = LabelRegister::Line;
+
+// A page point as an error text gives it; a NaN or infinity shows as such.
+QString punto(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(one_decimal(p.x()), one_decimal(p.y()));
+}
+
+// What an error text calls a dimension: its direction, its text and the ends of its line.
+QString nombre_cota(const CotaLayout &k)
+{
+    QString nombre = k.horizontal ? QStringLiteral("la cota horizontal") : QStringLiteral("la cota vertical");
+    nombre += QStringLiteral(" \"%1\"").arg(k.texto);
+    const auto linea = std::find_if(k.lineas.begin(), k.lineas.end(),
+                                    [](const LabelRegister::Segment &s) { return s.what == Line::DimensionLine; });
+    if (linea != k.lineas.end())
+        nombre += QStringLiteral(" entre %1 y %2 pt").arg(punto(linea->a), punto(linea->b));
+    return nombre;
+}
+
+// Closes the states saved above `nivel`, those a failed call left open included.
+void volver_a(PageCanvas &c, int nivel)
+{
+    while (c.saved_levels() > nivel)
+        c.restore_state();
+}
+
+// Runs `cuerpo` between a save and a restore of the canvas state, which is restored on a throw too.
+// The canvas knows only coordinates, so its failure is told again as a DrawingError with the name
+// of what was being drawn; any other exception passes as it is. `nombre` is called only then, so
+// that a drawing that works builds no text for it.
+template <typename Nombre, typename Cuerpo>
+void con_estado(PageCanvas &c, const Nombre &nombre, const Cuerpo &cuerpo)
+{
+    const int nivel = c.saved_levels();
+    c.save_state();
+    try {
+        cuerpo();
+    } catch (const CanvasError &e) {
+        volver_a(c, nivel);
+        throw DrawingError(QStringLiteral("fallo al dibujar %1: %2").arg(nombre(), QString::fromUtf8(e.what())));
+    } catch (...) {
+        volver_a(c, nivel);
+        throw;
+    }
+    c.restore_state();
+}
 
 void draw_lines(PageCanvas &c, const CotaLayout &k)
 {
@@ -364,9 +411,7 @@
 
 void trazar_cota(PageCanvas &c, const CotaLayout &k)
 {
-    c.save_state();
-    draw_lines(c, k);
-    c.restore_state();
+    con_estado(c, [&] { return nombre_cota(k); }, [&] { draw_lines(c, k); });
 }
 
 // `centred` has to follow the form, because the anchor is the text's middle in the long form and
@@ -381,14 +426,15 @@
 
 void dibujar_cota(PageCanvas &c, LabelRegister &textos, const CotaLayout &k, int id)
 {
-    c.save_state();
-    draw_lines(c, k);
-    // A text already placed is not put again, which would record it twice; its lines are passed to
-    // the register only on this path.
-    if (id < 0)
-        id = textos.put(etiqueta_cota(k), k.lineas);
-    textos.draw_recorded(c, id);
-    c.restore_state();
+    const auto nombre = [&] { return nombre_cota(k); };
+    con_estado(c, nombre, [&] {
+        draw_lines(c, k);
+        // A text already placed is not put again, which would record it twice; its lines are passed
+        // to the register only on this path.
+        if (id < 0)
+            id = textos.put(etiqueta_cota(k), k.lineas);
+        textos.draw_recorded(c, id);
+    });
 }
 
 // Offers the register one layout per combination of line position and text shift, then rebuilds
@@ -462,10 +508,11 @@
                                double font_size, const TextoCota &pos)
 {
     const CotaLayout k = disponer_cota_horizontal(x1, y1, x2, offset_y, texto, font_size, pos);
-    c.save_state();
-    draw_lines(c, k);
-    draw_text(c, k);
-    c.restore_state();
+    const auto nombre = [&] { return nombre_cota(k); };
+    con_estado(c, nombre, [&] {
+        draw_lines(c, k);
+        draw_text(c, k);
+    });
     return k.caja;
 }
 
@@ -473,10 +520,11 @@
                              double font_size, const TextoCota &pos)
 {
     const CotaLayout k = disponer_cota_vertical(x1, y1, y2, offset_x, texto, font_size, pos);
-    c.save_state();
-    draw_lines(c, k);
-    draw_text(c, k);
-    c.restore_state();
+    const auto nombre = [&] { return nombre_cota(k); };
+    con_estado(c, nombre, [&] {
+        draw_lines(c, k);
+        draw_text(c, k);
+    });
     return k.caja;
 }
 
@@ -484,14 +532,18 @@
 // ends. `r_esc` is added to page points, so it must already be at page scale.
 void dibujar_ejes_simetria(PageCanvas &c, double cx, double cy, double r_esc)
 {
-    c.save_state();
-    c.set_stroke_color(C_ERROR);
-    c.set_line_width(0.4);
-    c.set_dash({5, 2, 1, 2});
-    const double ext = r_esc + 3 * mm;
-    c.line(cx - ext, cy, cx + ext, cy);
-    c.line(cx, cy - ext, cx, cy + ext);
-    c.restore_state();
+    const auto nombre = [&] {
+        return QStringLiteral("los ejes de simetría de centro %1 y radio %2 pt")
+            .arg(punto(QPointF(cx, cy)), one_decimal(r_esc));
+    };
+    con_estado(c, nombre, [&] {
+        c.set_stroke_color(C_ERROR);
+        c.set_line_width(0.4);
+        c.set_dash({5, 2, 1, 2});
+        const double ext = r_esc + 3 * mm;
+        c.line(cx - ext, cy, cx + ext, cy);
+        c.line(cx, cy - ext, cx, cy + ext);
+    });
 }
 
 } // namespace drawing
